The harness tests check that a failed boot, a "Huh?!?" from EXPECT_REPLY and an exhausted wait on the server's log are failures. They don't pin down what the other failing steps report. A plain wrong reply, a walk that goes wrong midway, a line repeated after a fumble, a client that waits past the test's patience and the reason left in the log after a failed boot should be covered too. Scenario failures are diagnosed from these messages, so a step that goes quiet or blames the wrong line would cost real time.

The harness tests exist so that a scenario cannot pass quietly when something underneath it is broken. The boot test expects a fatal failure containing "the server did not start", the "Huh?!?" test expects EXPECT_REPLY to fail with "answered Huh?!?", and the patience test expects one failure naming "Entering game loop.". Each of these pins a single failure path, and the paths beside them have no check next to them.

Once its line is sent, EXPECT_REPLY has two ways to fail. When the unread text holds "Huh?!?" it fails fatally, and that is the case under test. For any other wrong reply it records a nonfatal failure made of the line, " gave: " and the unread text. That second case is the more common one in practice, because a changed message is likelier than a vanished command. If that branch lost its ADD_FAILURE, every EXPECT_REPLY with a changed reply would pass, and the "Huh?!?" check would not notice.

The step functions have the same gap. answers returns an assertion result whose message, when the line was sent but its text did not come, says either that the line answered "Huh?!?" or what it gave. walks sends several lines and is meant to stop at the first one that goes wrong. until_not repeats a line only while the reply is a known fumble. Scenarios lean on all three, so their failing side deserves direct checks.

I prefer to exercise these through a real server and a logged-in character rather than through a fake socket. The file already works this way, and the say command gives a predictable echo: "say first" brings "You say 'first'". With say I can produce a wrong reply on purpose by waiting for "Nothing happens.", the text the "Huh?!?" check already uses as one that does not come. No new world data is needed.

Take a walk of three lines: "say one" expecting its echo, "say two" expecting "Nothing happens.", and "say three" expecting its echo. Today no check holds this behaviour, so a walk that carried on after the bad step could go unnoticed here. With the new test the result must be false, its message must contain "'say two' gave: " and the echo "You say 'two'", and the echo of "say three" must occur zero times. I put a sync point before counting, because otherwise a line that had been sent could simply not have been answered yet.

For until_not the two interesting inputs are one whose reply is not the fumble text and one whose reply is. "say once" with the concentration message as its fumble gets a reply that is not a fumble, so it must be sent once even though three tries are allowed. "say again" with its own echo as the fumble is always a fumble, so with two tries it must be sent exactly twice. Counting the echoes after another sync point gives 1 and 2. Checking the return value alone would not tell these cases apart, since both calls return false.

Order matters because a failed expect leaves the read position where it was, so unread text accumulates. Once "Huh?!?" has arrived, any later failure would be reported as "Huh?!?" whatever the line really brought. I therefore keep the "xyzzy" step last in the new test, and in the existing test I put the plain wrong reply before the "Huh?!?" check. In that order "say hello" fails with "say hello gave: ", and "xyzzy" still fails with "answered Huh?!?".

Timing needs some care. "say once" can use a short wait of 500 milliseconds, because a late echo does not change the outcome: the fumble is absent either way, and the sync point collects the echo. "say again" needs its echo to arrive within the first wait, or until_not would give up after one try, so it gets 2000 milliseconds per try. The walk uses the step function's own default wait. In all, the new test spends several seconds waiting for text that never comes, which I accept because a failing wait cannot be proven any faster.

For the boot failure, the present check matches only the words that the test itself puts in front of the log. It would pass with an empty log. Server::start promises a "[harness]" line giving the reason when it fails, so I start a second server on an empty directory, expect false and look for that marker. I don't check the wording of the reason, because it may depend on how the boot ends.

The patience test uses only wait_log, while the patience is meant to cover a client's waits as well. A second test connects a client, reads the name prompt, shortens the patience to 500 milliseconds and then asks fifty times for a text that never comes. That must give exactly one failure, naming the text. A following wait_closed must return false without a failure of its own, and all of it must finish within five seconds. I match only the text waited for, since the exact phrase around it in the client's case still has to be checked.

In the existing patience test I also add a wait for a different log line after the fifty tries. The loop always asks for the same text, so it cannot tell "one failure per test" from "one failure per text". The added wait falls outside the macro that captures failures, so a second report would fail the test directly. It also falls before the five-second limit is measured, so a wait that ran its full ten seconds would be caught as well.

The remaining changes are small. A helper counts how often a text occurs in what a client received, and I include the string header because the helper takes strings. The comment at the top of the file lists what is covered, so it gains the failing steps. The existing checks keep their expectations. The new ones rest on behaviour the support code already has or documents, so no other file has to change.

@@ -1,5 +1,6 @@
 // The scenario checks themselves: a server that cannot boot, and a command that
-// answers "Huh?!?", are failures, never a quiet pass; the servers run short passes
+// answers "Huh?!?", are failures, never a quiet pass; a step that fails says which line
+// it sent and what came back, and is not repeated or walked past; the servers run short passes
 // unless asked, a taken port is given up for another, and a sync point waits for its
 // own answer.
 #include <gtest/gtest-spi.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "scenario_steps.h"
 #include "test_support.h"
@@ -28,6 +30,11 @@
             ASSERT_TRUE(server.start(5000)) << "the server did not start: " << server.log();
         },
         "the server did not start");
+    // The log says why, whatever the server itself wrote.
+    DataDir empty("", "");
+    Server server(empty.lib());
+    EXPECT_FALSE(server.start(5000));
+    EXPECT_NE(server.log().find("[harness]"), std::string::npos) << server.log();
 }
 
 TEST(ScenarioHarness, HuhWhereACommandShouldWorkFailsTheTest) {
@@ -37,8 +44,48 @@
     static Client c; // the check below may only name statics
     ASSERT_TRUE(create_and_enter(c, server.port(), "Harness")) << "login failed: " << c.received();
     ASSERT_TRUE(c.expect("\n\r> ", 10000)) << c.received();
+    // Any other wrong reply fails too; it goes first, as a Huh?!? would stay unread.
+    EXPECT_NONFATAL_FAILURE(EXPECT_REPLY(c, "say hello", "Nothing happens."), "say hello gave: ");
     EXPECT_FATAL_FAILURE(EXPECT_REPLY(c, "xyzzy", "Nothing happens."), "answered Huh?!?");
     c.close();
+}
+
+// How many times `text` stands in `in`.
+int times_in(const std::string &in, const std::string &text) {
+    int n = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+TEST(ScenarioHarness, AStepThatFailsSaysItsLineAndWhatCameBack) {
+    DataDir data;
+    Server server(data.lib());
+    ASSERT_TRUE(server.start()) << server.log();
+    Client c;
+    ASSERT_TRUE(create_and_enter(c, server.port(), "Asker")) << c.received();
+    ASSERT_TRUE(c.expect("The Newbie Hall", 10000)) << c.received();
+    // A walk ends at the step that goes wrong: the line after it is not sent.
+    const auto walk = walks(c, {{"say one", "You say 'one'"},
+                                {"say two", "Nothing happens."},
+                                {"say three", "You say 'three'"}});
+    EXPECT_FALSE(walk);
+    const std::string why = walk.message();
+    EXPECT_NE(why.find("'say two' gave: "), std::string::npos) << why;
+    EXPECT_NE(why.find("You say 'two'"), std::string::npos) << why;
+    ASSERT_TRUE(c.sync()) << c.received();
+    EXPECT_EQ(times_in(c.received(), "You say 'three'"), 0) << c.received();
+    // A line is sent again only while its answer is the fumble, and no more than asked.
+    EXPECT_FALSE(until_not(c, "say once", "Nothing happens.", "You lost your concentration!",
+                           3, 500));
+    EXPECT_FALSE(until_not(c, "say again", "Nothing happens.", "You say 'again'", 2, 2000));
+    ASSERT_TRUE(c.sync()) << c.received();
+    EXPECT_EQ(times_in(c.received(), "You say 'once'"), 1) << c.received();
+    EXPECT_EQ(times_in(c.received(), "You say 'again'"), 2) << c.received();
+    // Last, as the Huh?!? stays unread.
+    const auto huh = answers(c, "xyzzy", "Nothing happens.", 2000);
+    EXPECT_FALSE(huh);
+    EXPECT_STREQ(huh.message(), "'xyzzy' answered Huh?!?");
 }
 
 // A port held by a listener of ours while it lives.
@@ -148,7 +195,25 @@
     EXPECT_NONFATAL_FAILURE(for (int tries = 0; tries < 50; ++tries)(void)
                                 never_started.wait_log("Entering game loop.", 10000),
                             "gave up waiting for \"Entering game loop.\" in the server's log");
+    // The one failure stands for the rest: a wait for another line adds none.
+    EXPECT_FALSE(never_started.wait_log("some other line", 10000));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 }
 
+TEST(ScenarioHarness, AClientsWaitsPastTheTestsPatienceFailOnceToo) {
+    DataDir data;
+    Server server(data.lib());
+    ASSERT_TRUE(server.start()) << server.log();
+    Client c;
+    ASSERT_TRUE(c.connect(server.port()));
+    ASSERT_TRUE(c.expect("By what name do you wish to be known? ")) << c.received();
+    set_test_patience(500);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(for (int tries = 0; tries < 50; ++tries)(void)
+                                c.expect("a text that never comes", 10000),
+                            "a text that never comes");
+    EXPECT_FALSE(c.wait_closed(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+}
+
 } // namespace
